The OBD status line on the ribbon shows only the main state. While the module is connecting or detecting a protocol, the user cannot tell from that box which step it has reached, although the OBD UI state already has texts for both sub-states. The hint of the status line should show the current connecting step and the current detection step, each with its variable's description where it has one, and follow them as they change. A step without a text is left out. This hint replaces any hint or long description the box has today.

The ribbon's status line is redrawn by a read-only binding, and that binding follows OBDactionMain. The main state names a phase, not the progress within it. TUIStateOBD already has the finer information: OBDActionConnectingChanged gives the text for a value of OBDactionConnecting, and OBDActionDetectChanged does the same for OBDactionDetect. The wiring uses neither, so a user who watches a slow connection sees one text and cannot tell whether anything is moving behind it.

I put the steps in the hint and leave the text of the box alone. The box is a single QLineEdit on a ribbon, so joining two more texts to the main state would probably overflow it. It would also change a text that other code or tests may compare. A hint has room for one line per step, and the auto-connect box already uses its hint for an explanation that its handler supplies.

That box also shows a side condition. Its tag property is set to -1 so that it gets no long description, because its handler owns the hint. The status line now needs the same mark, otherwise two sources could write one tooltip. The cost is that any hint or long description the status line has today gives way to the steps, which I accept because the box should have one owner for its hint. I set the mark whenever the status control exists, just as the auto-connect box does.

The two sub-states need labels, because two bare texts under each other would not say which belongs to connecting and which to detection. I do not want to invent new label strings that nobody translates. TVariable has VarDesc, which is among the texts that Translate replaces, so the label can come from the variable itself. A small helper, StepLine, puts the description and a colon before the text, returns the text alone when the description is empty, and returns an empty string when the value has no text.

Suppose OBDactionConnecting has the description "Connection step" and a value whose text is "Waiting", while OBDactionDetect has the description "Detection" and the text "Idle". Today neither variable reaches the status line's hint. With the new binding the hint is "Connection step: Waiting", a line break, then "Detection: Idle". If the detection value has an empty text instead, the hint is just "Connection step: Waiting", with no trailing break. If both texts are empty, the hint is empty too.

Both bindings call the same function, which rebuilds the whole hint from both variables, so it does not matter which one changed or which binding runs last. Either variable may be missing: the function skips a null pointer, and so does the loop that binds them. I do not try to hide a step that does not belong to the current main state. That would need the meaning of the main state's integer values, and the wiring should not have to know them. The texts returned by the UI state decide what appears.

The values, their texts and the descriptions are read under VariablesLock, and the widget is written after the lock is released, which matches the binding engine's rule for handlers. The tooltip is set only when it differs, since readings are copied often. The order of binding matters as well: forcing a single control updates only its first binding, so the new bindings come after the one on OBDactionMain and that call still redraws the main state. It still has to be checked whether a language change marks handlers like these. If it does not, the hint takes the new language at the next change of a step.

A test should change each sub-state variable separately, run the bindings and compare the hint with the descriptions and the UI state's own texts, so that it does not depend on a particular wording. It should also cover a value with an empty text if there is one, and check that changing a step leaves the text of the status line as it was.

@@ -2,7 +2,8 @@
  * Binds the OBD controls of the main window's ribbon to the OBD module's UI-state variables
  * through the binding engine. It does nothing when the setup has no TModuleOBD or the window has
  * no ribbon, and each control is bound only when both it and its variable are found. Read-only
- * bindings redraw the status line and set enablement and hints from the controller's rules;
+ * bindings redraw the status line, list its connecting and detection steps in its hint, and set
+ * enablement and hints from the controller's rules;
  * read-write bindings carry the adaptation switch and the auto-connect list both ways, with writes
  * going through UserSetEnabled or the controller. A final forced pass gives every control its
  * present value.
@@ -37,6 +38,13 @@
     return v.IntValue();
 }
 
+// One line of the status line's hint: the variable's description, when it has one, before the
+// text of its present value. Empty when the value has no text. The caller holds the variables lock.
+std::string StepLine(const TVariable& v, const std::string& text) {
+    if (text.empty() || v.VarDesc().empty()) return text;
+    return v.VarDesc() + ": " + text;
+}
+
 } // namespace
 
 void BindRibbonOBDControls(TFormMainTeskKova& window, TProgramLogic& logic, TController& controller,
@@ -54,6 +62,8 @@
     QWidget* autoConnectPanel = ribbon->Control("PnlOBDAutoConnect");
     // The box's hint says why auto-connect is unavailable (its handler's): no long description.
     if (autoConnect) autoConnect->setProperty("tag", -1);
+    // The same for the status line: its hint lists the connecting and detection steps.
+    if (status) status->setProperty("tag", -1);
     QWidget* adaptEnable = ribbon->Control("AdvChBOBDAdaptEnable");
     const auto bound = [](QObject* o) -> IBoundControl& { return *TQtBoundControl::For(o); };
     const auto find = [&ui](const char* name) { return ui.FindVariable(name); };
@@ -78,6 +88,32 @@
             palette.setColor(QPalette::Base, ToQColor(look.color));
             status->setPalette(palette);
         });
+    }
+
+    if (status) {
+        // The main state names only the phase; the hint adds the step reached within it. Bound
+        // after the main state, which stays the status line's first binding.
+        TVariable* connecting = find("OBDactionConnecting");
+        TVariable* detect = find("OBDactionDetect");
+        const auto showSteps = [status, connecting, detect, &ui] {
+            std::string hint;
+            {
+                TVariablesLockGuard lock(VariablesLock());
+                if (connecting)
+                    hint = StepLine(*connecting, ui.OBDActionConnectingChanged(connecting->IntValue()));
+                if (detect) {
+                    const std::string line = StepLine(*detect, ui.OBDActionDetectChanged(detect->IntValue()));
+                    if (!hint.empty() && !line.empty()) hint += '\n';
+                    hint += line;
+                }
+            }
+            // Written only when a step moved, as the status text is.
+            const QString text = QString::fromStdString(hint);
+            if (status->toolTip() != text) status->setToolTip(text);
+        };
+        // A change of either variable rebuilds the whole hint.
+        for (TVariable* v : {connecting, detect})
+            if (v) engine.BindReadOnly(*v, bound(status), [showSteps](const TVariableChange&) { showSteps(); });
     }
 
     if (protocol) {
